The diagram check in the document tests promises that each expected I2C device stands under its own model and that a family file shows no other model, but it verifies less than that. A device row is accepted wherever it appears in the PDF, so a row missing under IP 6 Plus goes unnoticed if IP 6 has the same one. The absent models are only a partial, hand-picked selection. Devices should be looked for under the model that expects them, and a file should fail when it shows any model that the test assigns to another file.

The check for the I2C diagrams splits the PDF text into `linhasTexto` and, for every model, bus and expected device, builds a regular expression from the code, the address and the designator. It then runs that expression over all of `linhasTexto`. The model takes part in deciding which devices are expected, but it plays no role in deciding where a row may stand. A match on any line of the file is enough to set `achou`.

That matters because a family file holds more than one model, and siblings such as IP 6 and IP 6 Plus probably share many devices. When both expect the same code at the same address with the same designator, one printed row satisfies both. A technician reads the table under the heading of the board on the bench, so a table that is short by one row under one heading is a wrong document, even if the row exists a page earlier.

Take an `xA8.pdf` whose text has the title `IP 6`, a row for code 11 with address 0x1A and designator U1700, then the title `IP 6 Plus` with nothing below it. Suppose both models expect that device. Under the present lines the search for IP 6 Plus finds the row printed under IP 6, `achou` becomes true and the check passes. With the search limited to the lines below `IP 6 Plus`, nothing matches and the check fails with the file, the model, the code and the address in its message.

The second weakness is the `ausentes` column. For `xA8.pdf` it names IP 6s, IP 7 and IP X, so a stray IP 8 or IP 7 Plus section in that file passes. For `xA9.pdf` it names only IP 6 Plus and IP 7. Nothing marks these as deliberate exceptions. They look like samples, and each new model would need somebody to remember three other rows.

Both weaknesses come from the same missing piece: the test has no notion of a section. Once the text is divided by model title, the titles that were found answer the question about foreign models, and the lines below each title answer the question about devices. So I put the division into one helper, `secoesPorModelo`, which returns a map from model to its lines, and let the test compare and search in that map.

The helper has to know which lines are titles, and for that it needs every model of the four files, not just those of the file being read. I therefore state the assignment of models to files once, in `familias`, and feed both the data rows and the helper from it. The row names stay `xA8`, `xA9`, `xA10` and `xA11`, because the name is the file name without its last four characters, so selecting a single row on the command line works as it does today.

With the sections available, the two title checks collapse into one comparison. The sorted titles found must equal the sorted models of the row. For `xA8.pdf` that is IP 6 and IP 6 Plus. A missing title makes the list too short, and a stray IP 8 gives three entries instead of two. Every model named in the present `ausentes` lists belongs to another family in `familias`, so all the names rejected now are still rejected, and the ones left out so far join them.

I consider a smaller repair, which is to fill in the `ausentes` lists by hand and leave the rest alone. It would close the second gap at the price of longer lists that have to be kept in step with each other, and it would do nothing for the device rows. Another possibility is to look only for the position of each title and search from there onwards. That still lets a row under the second model count for the first, so the section needs an end as well as a start.

A title is recognised as it is now: the trimmed line must equal the model name. That keeps `IP 6` from matching the line `IP 6 Plus`, and it also tolerates the centring blanks that the layout mode of pdftotext produces. A page starts with a form feed in that output, which `trimmed()` removes along with the blanks, so a title at the top of a page is still recognised.

Tables may run over a page, and a document could repeat the model title there. The helper treats a title seen again as a continuation and appends to the lines already collected, so rows on a later page are not lost. Lines above the first title belong to no model and are dropped. If a device row stood there, it would be under no model, and failing in that case is what I want.

A title with nothing below it needs care too. If the helper only created a section when a line follows, an empty section at the end of the text would be reported as a missing title. The helper therefore registers the model as soon as its title appears. The comparison of titles then passes, and the device search gives the more precise message about the row that is missing.

For the search itself I use `filter` on the model's lines with the regular expression that is already built there. It keeps the strings in which the expression matches, which is the same question the loop over `linhasTexto` asks with `match`. The expression and the failure text do not change. `filter` is preferable to `indexOf` with an expression, because that one requires the whole string to match, and the present pattern ends at the designator and says nothing about what follows it.

Since the strength of the diagram check now rests on the helper, the helper deserves its own small test with text that I write by hand. It should pin down that a row above the first title is ignored, that `IP 6 Plus (2)` is an ordinary line and not a title, that a title after a form feed is accepted, that a second `IP 6` after `IP 6 Plus` continues the first section, and that a title alone still yields an empty section. In the sample text, IP 6 ends up with the rows of codes 11 and 13, and IP 6 Plus with its note line and the row of code 12.

The assumption I rely on is that the documents print the rows of a model below that model's title, which is what the test means by looking for titles on lines of their own. The generator probably lays them out that way, since a table under the wrong heading would be of no use to anyone. The expected devices still come from `ModuloI2C::DispositivosEsperados`, which reads table i of the reference database per model and bus, so the test keeps no second list of devices that could go stale.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -71,6 +72,48 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("leitura_comandos"));
+    return r;
+}
+
+struct Familia {
+    QString arquivo;
+    QStringList modelos;
+};
+
+// The diagram files and the models each one holds; no model is in two files.
+QList<Familia> familias()
+{
+    return {
+        {QStringLiteral("xA8.pdf"), {QStringLiteral("IP 6"), QStringLiteral("IP 6 Plus")}},
+        {QStringLiteral("xA9.pdf"), {QStringLiteral("IP 6s"), QStringLiteral("IP 6s Plus")}},
+        {QStringLiteral("xA10.pdf"), {QStringLiteral("IP 7"), QStringLiteral("IP 7 Plus")}},
+        {QStringLiteral("xA11.pdf"), {QStringLiteral("IP 8"), QStringLiteral("IP 8 Plus"), QStringLiteral("IP X")}},
+    };
+}
+
+// The lines of a diagram file by model: a title opens the section of its model, which runs to
+// the title of another model. A title that comes again continues its section.
+QMap<QString, QStringList> secoesPorModelo(const QString& texto)
+{
+    QStringList modelos;
+    for (const Familia& f : familias())
+        modelos += f.modelos;
+
+    QMap<QString, QStringList> r;
+    QString atual;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& l : linhas) {
+        // A title is a whole line, trimmed, so "IP 6" does not match the line "IP 6 Plus".
+        const QString t = l.trimmed();
+        if (modelos.contains(t)) {
+            atual = t;
+            // Registered at once, so a title with nothing below it is still seen.
+            if (!r.contains(t))
+                r.insert(t, QStringList());
+        } else if (!atual.isEmpty()) {
+            r[atual].append(l);
+        }
+    }
     return r;
 }
 
@@ -143,11 +186,9 @@
     {
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QStringList>("modelos");
-        QTest::addColumn<QStringList>("ausentes");
-        QTest::newRow("xA8") << "xA8.pdf" << QStringList{"IP 6", "IP 6 Plus"} << QStringList{"IP 6s", "IP 7", "IP X"};
-        QTest::newRow("xA9") << "xA9.pdf" << QStringList{"IP 6s", "IP 6s Plus"} << QStringList{"IP 6 Plus", "IP 7"};
-        QTest::newRow("xA10") << "xA10.pdf" << QStringList{"IP 7", "IP 7 Plus"} << QStringList{"IP 6", "IP 8"};
-        QTest::newRow("xA11") << "xA11.pdf" << QStringList{"IP 8", "IP 8 Plus", "IP X"} << QStringList{"IP 7", "IP 6"};
+        // The row is named after the file without ".pdf".
+        for (const Familia& f : familias())
+            QTest::newRow(qPrintable(f.arquivo.chopped(4))) << f.arquivo << f.modelos;
     }
     // Each family file holds its models and no other; every expected device of table i appears
     // as one row with its code, address and designator under its model.
@@ -155,27 +196,23 @@
     {
         QFETCH(QString, arquivo);
         QFETCH(QStringList, modelos);
-        QFETCH(QStringList, ausentes);
         const QString texto = textoPdf(pasta() + QLatin1Char('/') + arquivo, true);
         QVERIFY2(!texto.isEmpty(), qPrintable(arquivo));
-        const QStringList linhasTexto = texto.split(QLatin1Char('\n'));
-        // A model is shown only when some line, trimmed, equals its name, so "IP 6" does not match
-        // the line "IP 6 Plus".
-        auto titulo = [&](const QString& modelo) {
-            for (const QString& l : linhasTexto)
-                if (l.trimmed() == modelo)
-                    return true;
-            return false;
-        };
-        for (const QString& m : ausentes)
-            QVERIFY2(!titulo(m), qPrintable(arquivo + QStringLiteral(" shows ") + m));
+        const auto secoes = secoesPorModelo(texto);
+        // The map gives its keys sorted; a title that is missing and one that belongs to another
+        // family both make the lists differ.
+        const QStringList titulos = secoes.keys();
+        QStringList esperados = modelos;
+        esperados.sort();
+        QCOMPARE(titulos, esperados);
 
         // Captures a trailing U or J with 3 to 5 digits at the end of a device entry, such as
         // "U1234"; static so it is compiled once.
         static const QRegularExpression designador(QStringLiteral("([UJ]\\d{3,5})$"));
         int linhasVerificadas = 0;
         for (const QString& modelo : modelos) {
-            QVERIFY2(titulo(modelo), qPrintable(arquivo + QStringLiteral(" lacks ") + modelo));
+            // Only these lines count for the model; a row of its sibling does not stand in.
+            const QStringList linhasModelo = secoes.value(modelo);
             // The file that ModuloI2C assigns to the model must be the file this row reads.
             QCOMPARE(ModuloI2C::ArquivoDiagrama(modelo), arquivo);
             for (int bus = 0; bus < ModuloI2C::NumeroBarramentos; ++bus) {
@@ -193,16 +230,42 @@
                     QRegularExpression linha(QStringLiteral("^\\s*%1\\s+%2\\s.*%3")
                                                  .arg(id, QRegularExpression::escape(endereco),
                                                       d.hasMatch() ? d.captured(1) : QStringLiteral("—")));
-                    bool achou = false;
-                    for (const QString& l : linhasTexto)
-                        achou = achou || linha.match(l).hasMatch();
-                    QVERIFY2(achou, qPrintable(QStringLiteral("%1 %2: %3 %4").arg(arquivo, modelo, id, endereco)));
+                    QVERIFY2(!linhasModelo.filter(linha).isEmpty(),
+                             qPrintable(QStringLiteral("%1 %2: %3 %4").arg(arquivo, modelo, id, endereco)));
                     ++linhasVerificadas;
                 }
             }
         }
         // Guards against a run where no model yields any device and nothing is checked.
         QVERIFY(linhasVerificadas > 0);
+    }
+
+    // The split that diagramasI2c relies on: lines above the first title belong to no model, a
+    // line that only starts with a model name is no title, a page break before a title does not
+    // hide it, and a title that comes again continues its section.
+    void secoesDosDiagramas()
+    {
+        const auto secoes = secoesPorModelo(QStringLiteral("  31  0x55  U1000\n"
+                                                           "          IP 6\n"
+                                                           "  11  0x1A  U1700\n"
+                                                           "\f   IP 6 Plus\n"
+                                                           "  IP 6 Plus (2)\n"
+                                                           "  12  0x2B  U1800\n"
+                                                           "\fIP 6\n"
+                                                           "  13  0x3C  J1900"));
+        const QStringList titulos = secoes.keys();
+        const QStringList esperados{"IP 6", "IP 6 Plus"};
+        QCOMPARE(titulos, esperados);
+        const QStringList linhasIp6{"  11  0x1A  U1700", "  13  0x3C  J1900"};
+        QCOMPARE(secoes.value(QStringLiteral("IP 6")), linhasIp6);
+        const QStringList linhasIp6Plus{"  IP 6 Plus (2)", "  12  0x2B  U1800"};
+        QCOMPARE(secoes.value(QStringLiteral("IP 6 Plus")), linhasIp6Plus);
+
+        // A title alone is a section without lines; a text without titles has no section.
+        const auto vazia = secoesPorModelo(QStringLiteral("IP 7"));
+        QVERIFY(vazia.contains(QStringLiteral("IP 7")));
+        QVERIFY(vazia.value(QStringLiteral("IP 7")).isEmpty());
+        QVERIFY(secoesPorModelo(QStringLiteral("  11  0x1A  U1700\n")).isEmpty());
     }
 
     void guias_data()
